The random call run promises that no result is infinite or not a number, yet what a member returns is never examined. Only the arguments are checked after the call, so a member that returns NaN passes as sound. When an argument does fail the check, the fault always reads "gave a result that is infinite or not a number", even for a date out of range, and it never says which value is wrong. Returned results should be held to the same standard as arguments. The fault should name each unsound value, what is wrong with it and where its first flaw sits.

The opening comment of this program says that each call must end in a result or an AutomationError, and that no result may be infinite or not a number. Invoke does not keep that promise. It hands member.call a place for the result, through result ? result->Get() : nullptr, but the loop that follows the time check goes over arguments only. Whatever the member wrote into result is dropped unread when Invoke returns.

That matters because a returned value is the most obvious place for a bad number to appear. A division by zero that ends in a returned Double is just what random input should expose, and today it is counted under ErrorNumber{0} as a good outcome. The loop does still have a purpose, since a call can write into its arguments, so I keep that check and add the missing one beside it.

The second weakness is the text. Every failure of IsSound becomes "gave a result that is infinite or not a number", although the value at fault is an argument. IsSound also rejects a date before kFirstDay or after kLastDay, and such a date gets the same sentence, which is simply wrong about it. A bool cannot carry anything better, because the walk knows the field, the element and the kind of value at the moment it fails, and then throws all of that away.

So I replace the yes-or-no walk with a search that returns std::optional<Flaw>. A Flaw holds what is wrong and where it sits, and an empty optional means that the value is sound. The rules for soundness stay as they are: doubles must be finite, dates must lie from kFirstDay to kLastDay inclusive, scripting contexts pass, and every other variant type that is not an array passes.

The smallest possible fix would be one more IsSound call on the result before the loop. It would close the gap, but the fault would still not say whether the result or an argument is bad, and that question only becomes real once both are checked. With records, record arrays and variant arrays all being walked, one fixed sentence leaves too much to search by hand, so I prefer to fix the check and its report together.

Another option is to pass a path string down through the walk and collect every flaw. That would build strings for every field of every sound value, and nearly all values should be sound. In the design I choose, the search returns at the first flaw and each level puts its own part in front of where on the way back, through Within. A sound value therefore costs no path text at all. The price is that only the first flaw of each value is named, which is enough to start from, because a call is made of its number alone and can be repeated.

DescribeFlaws then puts the fault together. It looks at the result first and then at the arguments in parameter order, and it joins the findings into one sentence. It does not stop at the first bad value, because a member may well compute its result and an output argument from the same broken intermediate number, and seeing both names at once points to that cause. When nothing is wrong the text stays empty, which is what Invoke already promises for a sound outcome.

Take a member that returns a record array with bounds 1 to 2, where the third field of element 2 is NaN and all arguments are sound. Under the present lines the loop finds nothing, Invoke returns an empty string and the call passes. Under the new lines FindFlawInRecord reports NaN at ", field 3", the record array level puts ", element 2" in front of it, and the fault reads "gave NaN in the result, element 2, field 3".

Now take a parameter named Rates that holds a variant array whose fourth cell is positive infinity after the call, while the result is sound. The present text is "gave a result that is infinite or not a number", and the reader has to look through the printed arguments for the cause. The new text is "gave infinity in Rates, cell 4". If that cell were a date later than kLastDay instead, the present text would be the same false sentence, whereas the new one says "gave a date out of range in Rates, cell 4".

A call that ends in an AutomationError needs some care. The Value prepared for the result exists before the call, so after an error it holds something that nobody returned, perhaps half written. Judging it would blame a member for a result that it never gave. I therefore reset result in that catch block, and DescribeFlaws skips an empty optional. Arguments are still examined after an AutomationError, as they are today, and the branch for other exceptions returns before any of this is reached.

The positions need a clear meaning. An element of a record array is named by its own index between bounds.lower and bounds.upper, since that is the index that at takes. Fields and cells are counted from 1 in the order in which the walk visits them. A field name would be friendlier, but a position is enough to find the field in the record's description, and it relies on nothing beyond what the walk already uses. An array inside an array gives one cell part per level, such as ", cell 2, cell 5".

One detail in the variant search is about lifetime. The present code passes value.GetArray().Cells() straight to std::ranges::all_of, where any temporary lives until the whole expression ends. A range-based for loop gives no such guarantee for the object that GetArray might return by value. I bind the array to a const reference first and loop over its Cells() afterwards, which is safe whether GetArray returns a reference or a value.

The includes follow from this. With both all_of calls gone, the walk no longer needs <algorithm>, so I drop it and name <array> directly, because the table of enumeration codes is a std::array and should not depend on another header to bring it in. The new code also names std::string and std::string_view, so their headers join the list. The opening comment has to change as well, because it mentions neither the arguments nor the dates that the check covers.

The visible consequence is that a run which is clean today may report faults tomorrow, if some member really does return an unsound value. That is the purpose of the check, and for returned numbers it asks no more than the opening comment already states. What should be pinned down is that a returned NaN is a fault, that a result is not judged after an AutomationError, that a bad date is called a date, and that sound values still give an empty fault. Any script that searches the output for the old sentence would have to look for "gave " instead.

@@ -1,9 +1,10 @@
 // Calls every member of every class with values that nobody planned for, as many times as the argument says:
-// each call must end in a result or an AutomationError, soon, and no result may be infinite or not a number.
+// each call must end in a result or an AutomationError, soon, and neither the result nor an argument may then
+// hold an infinity, a NaN or a date out of range.
 //
 //   random_calls COUNT [SEED]
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "amortix2/automation/error.h"
@@ -43,6 +46,13 @@
 
  private:
   void BinaryWrite(std::span<const std::uint8_t>) override {}
+};
+
+/// A number or date that no call may leave behind.
+struct Flaw {
+  std::string what;
+  // The way to it from the outside in, such as ", element 2, field 3"; empty for a plain value.
+  std::string where = {};
 };
 
 /// Every call is made of its number alone, so that one that shows a fault can be repeated.
@@ -106,6 +116,7 @@
       ++outcomes_[ErrorNumber{0}];
     } catch (const AutomationError& error) {
       ++outcomes_[error.Number()];
+      result.reset();  // nothing was returned, so there is no result to judge
     } catch (const std::exception& other) {
       return std::string("raised ") + other.what();
     }
@@ -118,10 +129,22 @@
     }
     if (took > kLongestCall)
       return "took " + std::to_string(std::chrono::duration<double>(took).count()) + " s";
-    for (const Value& argument : arguments) {
-      if (!IsSound(argument.Type(), argument.Get())) return "gave a result that is infinite or not a number";
-    }
-    return {};
+    return DescribeFlaws(member, arguments, result);
+  }
+
+  /// Names the first flaw of the result and of each argument; empty when all of them are sound.
+  static std::string DescribeFlaws(const MemberInfo& member, const std::vector<Value>& arguments,
+                                   const std::optional<Value>& result) {
+    std::string text;
+    const auto add = [&text](const Value& value, std::string_view name) {
+      const std::optional<Flaw> flaw = FindFlaw(value.Type(), value.Get());
+      if (!flaw) return;
+      text.append(text.empty() ? "gave " : " and ").append(flaw->what);
+      text.append(" in ").append(name).append(flaw->where);
+    };
+    if (result) add(*result, "the result");
+    for (std::size_t i = 0; i < arguments.size(); ++i) add(arguments[i], member.parameters[i].name);
+    return text;
   }
 
   // Counts the fault and prints one line: call number, fault, Class.member, then each argument by
@@ -187,32 +210,59 @@
     }
   }
 
-  // Walks the same shapes as Fill. Contexts always pass, records and each element of a record
-  // array are checked field by field, and every other kind is read out as a Variant and checked
-  // there.
-  static bool IsSound(const TypeInfo& type, const void* value) {
-    if (type.kind == TypeKind::ScriptingContext) return true;
-    if (type.kind == TypeKind::Record) return IsSoundRecord(*type.record, const_cast<void*>(value));
-    if (type.kind != TypeKind::RecordArray) return IsSound(type.read(value));
+  // Walks the same shapes as Fill and stops at the first flaw. Contexts have none, records and each
+  // element of a record array are searched field by field, and every other kind is read out as a
+  // Variant and searched there.
+  static std::optional<Flaw> FindFlaw(const TypeInfo& type, const void* value) {
+    if (type.kind == TypeKind::ScriptingContext) return std::nullopt;
+    if (type.kind == TypeKind::Record) return FindFlawInRecord(*type.record, const_cast<void*>(value));
+    if (type.kind != TypeKind::RecordArray) return FindFlaw(type.read(value));
     const Bounds bounds = type.bounds(value);
     for (std::int64_t i = bounds.lower; i <= bounds.upper; ++i) {
-      if (!IsSoundRecord(*type.record, type.at(const_cast<void*>(value), i))) return false;
-    }
-    return true;
-  }
-
-  static bool IsSoundRecord(const RecordInfo& record, void* value) {
-    return std::ranges::all_of(record.fields,
-                               [&](const FieldInfo& field) { return IsSound(*field.type, field.in(value)); });
-  }
-
-  // Doubles must be finite and dates must lie from kFirstDay to kLastDay. Arrays are checked cell
-  // by cell, recursively, and every other variant type passes.
-  static bool IsSound(const Variant& value) {
-    if (value.Type() == VariantType::Double) return std::isfinite(value.GetDouble());
-    if (value.Type() == VariantType::Date) return value.GetDate() >= kFirstDay && value.GetDate() <= kLastDay;
-    if (value.Type() != VariantType::Array) return true;
-    return std::ranges::all_of(value.GetArray().Cells(), [](const Variant& cell) { return IsSound(cell); });
+      const auto flaw = FindFlawInRecord(*type.record, type.at(const_cast<void*>(value), i));
+      if (flaw) return Within("element", i, *flaw);
+    }
+    return std::nullopt;
+  }
+
+  // Fields are counted from 1.
+  static std::optional<Flaw> FindFlawInRecord(const RecordInfo& record, void* value) {
+    std::int64_t position = 0;
+    for (const FieldInfo& field : record.fields) {
+      ++position;
+      const auto flaw = FindFlaw(*field.type, field.in(value));
+      if (flaw) return Within("field", position, *flaw);
+    }
+    return std::nullopt;
+  }
+
+  // Doubles must be finite and dates must lie from kFirstDay to kLastDay. Arrays are searched cell
+  // by cell, counted from 1, recursively, and every other variant type passes.
+  static std::optional<Flaw> FindFlaw(const Variant& value) {
+    if (value.Type() == VariantType::Double) {
+      const double number = value.GetDouble();
+      if (std::isfinite(number)) return std::nullopt;
+      if (std::isnan(number)) return Flaw{"NaN"};
+      return Flaw{number > 0 ? "infinity" : "minus infinity"};
+    }
+    if (value.Type() == VariantType::Date) {
+      if (value.GetDate() >= kFirstDay && value.GetDate() <= kLastDay) return std::nullopt;
+      return Flaw{"a date out of range"};
+    }
+    if (value.Type() != VariantType::Array) return std::nullopt;
+    const auto& array = value.GetArray();
+    std::int64_t position = 0;
+    for (const Variant& cell : array.Cells()) {
+      ++position;
+      const auto flaw = FindFlaw(cell);
+      if (flaw) return Within("cell", position, *flaw);
+    }
+    return std::nullopt;
+  }
+
+  // The same flaw, seen from one level further out.
+  static Flaw Within(const char* part, std::int64_t position, const Flaw& flaw) {
+    return Flaw{flaw.what, std::string(", ") + part + " " + std::to_string(position) + flaw.where};
   }
 
   // Replaced at the start of every Run.
